The rule that decides whether a value fits a setting's form and the wording of that form in a refusal are kept apart. The limits 32767 and 15 are written out once for the check and again for the message, and the file's opening comment has to remind people to change both. If somebody forgets, a refusal names a limit that no longer applies. Please bring each form's check and wording together, and let each of these two limits come from a single definition. Which values are accepted and what the messages say must stay exactly as they are.

The weak spot is admitted in the opening comment: a changed rule or limit has to be changed in `describe()` too. `holds()` has a switch over `schema::Form` that picks the check, and `describe()` has a second switch over the same enum that picks the text. The two switches group the forms identically, so they are really one table split in half, with only a comment holding the halves together.

The limits show the risk most clearly. `holdsCount()` passes 32767 to `holdsUpTo()`, and `describe()` contains the literal "a count from 0 to 32767". `holdsLogMask()` passes 15, and `describe()` contains "a log mask from 0 to 15". Suppose someone raises the count limit to 65535 in `holdsCount()` and stops there. The value "40000" is then accepted, while the refusal of "70000" still claims that the count ends at 32767. The compiler has no way to notice this.

This matters because the wording goes straight to a user. The script commands look up the form of a key, call `holds()` on the value, and put the result of `describe()` into the refusal. A wrong limit there sends someone off to correct a value by the wrong measure.

I therefore want one place that answers both questions for a form. A small struct, `FormRule`, pairs a pointer to the check with the wording, and a function, `ruleOf()`, maps a `schema::Form` to such a pair. `holds()` then calls the check of the pair and `describe()` returns its wording. Whoever touches a rule has the matching text on the same line or directly below it.

Sitting side by side is not enough for the numbers, because two literals on neighbouring lines can still disagree. So I give the limits names, `LargestCount` and `LargestLogMask`. The checks pass these constants to `holdsUpTo()`, and a helper, `wordedUpTo()`, builds the text from the same constants. With "a count" and 32767 it yields "a count from 0 to 32767", and with "a log mask" and 15 it yields "a log mask from 0 to 15". Both match the present literals character for character. The placeholder is a plain `%2`, so `arg()` formats the number without any locale's group separators.

I considered keeping both switches and only introducing the constants. That would cure the two numbers, but a new form would still need a case in each switch, and the rest of the wording would stay far from its check. I also considered an array indexed by the enum value. That would depend on the order of the enumerators in the schema header, and a form inserted in the middle would silently shift every row after it. A switch over the enum names each form explicitly.

The switch in `ruleOf()` has no `default`, just like the two it replaces, so a compiler that warns about unhandled enumerators can still point to a missing form. After the switch the function falls back to the pair for plain texts, which accepts every value and is worded "a text". That is the present outcome as well: `holds()` ends with `return true` and `describe()` ends with "a text".

The pairs are function-local statics and `ruleOf()` returns a reference. Otherwise each call to `holds()` would build all the wordings, including the two composed with `arg()`, only to discard them. As statics they are built on the first call, and C++ makes that initialisation safe even if two threads arrive together. `describe()` returns a `QString` by value, so the caller gets its own implicitly shared copy and can pass it to `arg()` as before.

The colour forms need a little care, because `holdsColor()` takes a second argument that says whether colour words are read. A plain function pointer cannot carry that argument, so two lambdas without captures pass `true` for `Form::Color` and `false` for `Form::HexColor`. These are the same arguments the present switch passes. The public functions keep their names and signatures, and since the header already declares them, `ruleOf()` can refer to them from the unnamed namespace above their definitions.

One link remains that I cannot close here. The wording for `Form::Color` lists eight words from cyan to yellow, while the check asks `colorcodes::NamedColorToColor()` and looks at whether the result starts with "&H". The words that are really accepted are decided there, and that header declares no list I could read them from. I leave the text as it is and say so in a comment at the check, so that the remaining duty is recorded where someone would run into it.

There is also a constraint on the new constants. `holdsUpTo()` refuses anything longer than five characters before it converts the text, so a limit above 99999 would be worded correctly but could not be reached. Both present limits are far below that. I note the bound beside the constants, since that is where someone would type a larger number.

Tracing two values shows that the outcomes hold. For `Form::List` and "32768", the present switch calls `holdsCount()`, which compares 32768 with 32767 and returns false, and `describe()` gives "a count from 0 to 32767". Afterwards `ruleOf()` returns the `count` pair, whose check is the same `holdsCount()` with the same limit, so the value is refused with the same text. For `Form::HexColor` and "red", `holdsColor()` receives `false` for `wordsRead` on both paths. The text is not seven characters long, so the final expression is false, and the wording is "a colour: #RRGGBB" both times.

A test should pin the exact wording of every form, because the two composed texts are the likeliest place for a slip in spacing. It should also check the edges: "32767" and "32768" for `Form::List`, "15" and "16" for `Form::LogMask`, and an arbitrary text for `Form::Path` or `Form::Extension`, which has to be accepted. `Form::Switch` and `Form::SwitchInverse` should give equal answers, since they share a pair. Comparing `Form::Color` with `Form::HexColor` on a colour word would catch the two lambdas being swapped.

Finally, the opening comment has to change, because its warning about `describe()` would no longer be true. It should say that `ruleOf()` holds both halves and that the limits are shared constants. It should also stay honest about what is left: a rule that changes in some other way, such as `holdsNumber()` accepting a plus sign, still needs someone to look at the wording beside it. The difference is that this wording is now next to the check's name instead of in another function.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a text fits the form of a setting, words that form for a message, and looks up
- * which form a key has. formOf() finds the form in the schema, and holds() and describe() each
- * take one, the first handing it to the rule that fits. A changed rule or limit therefore has to
- * be changed in describe() too.
+ * which form a key has. formOf() finds the form in the schema. ruleOf() keeps the check and the
+ * wording of each form side by side, and holds() and describe() each read their half of it there.
+ * The limits are constants that both halves use; any other change to a check still has to be
+ * made in the wording beside it.
  */
 #include "config/ValueForms.h"
 
@@ -11,6 +12,11 @@
 namespace valueforms {
 
 namespace {
+
+// The largest list count and the largest log mask, used by the check and by the wording alike.
+// holdsUpTo() takes five characters at most, so a limit above 99999 could not be reached.
+constexpr int LargestCount = 32767;
+constexpr int LargestLogMask = 15;
 
 // Just the ASCII digits; QChar::isDigit() would also accept those of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -37,6 +43,55 @@
     return allDigits(value) && value.size() <= 5 && value.toInt() <= largest;
 }
 
+// The wording for a value that holdsUpTo() checks.
+QString wordedUpTo(const QString &what, int largest)
+{
+    return QStringLiteral("%1 from 0 to %2").arg(what).arg(largest);
+}
+
+// The check of a form, and how a message words what it accepts.
+struct FormRule {
+    bool (*holds)(const QString &value);
+    QString wording;
+};
+
+const FormRule &ruleOf(schema::Form form)
+{
+    static const FormRule anyText{[](const QString &) { return true; }, QStringLiteral("a text")};
+    static const FormRule zeroOrOne{holdsSwitch, QStringLiteral("a switch: 0 or 1")};
+    static const FormRule wholeNumber{holdsNumber, QStringLiteral("a whole number")};
+    static const FormRule count{holdsCount, wordedUpTo(QStringLiteral("a count"), LargestCount)};
+    static const FormRule logMask{holdsLogMask, wordedUpTo(QStringLiteral("a log mask"), LargestLogMask)};
+    static const FormRule color{
+        [](const QString &value) { return holdsColor(value, true); },
+        QStringLiteral("a colour: #RRGGBB or one of cyan, red, white, black, green, magenta, blue, yellow")};
+    static const FormRule hexColor{[](const QString &value) { return holdsColor(value, false); },
+                                   QStringLiteral("a colour: #RRGGBB")};
+
+    // Without a default, so that the compiler can warn of a form that has no case here.
+    switch (form) {
+    case schema::Form::Switch:
+    case schema::Form::SwitchInverse:
+        return zeroOrOne;
+    case schema::Form::Number:
+        return wholeNumber;
+    case schema::Form::List: // its count key; the entries are texts
+        return count;
+    case schema::Form::LogMask:
+        return logMask;
+    case schema::Form::Color:
+        return color;
+    case schema::Form::HexColor:
+        return hexColor;
+    case schema::Form::Text:
+    case schema::Form::Path:
+    case schema::Form::Image:
+    case schema::Form::Extension:
+        break;
+    }
+    return anyText;
+}
+
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // stem followed by a number: logpath0, logpath12.
@@ -60,9 +115,9 @@
 }
 
 // Leading zeros count towards the five characters: "00015" holds, "000015" does not.
-bool holdsCount(const QString &value) { return holdsUpTo(value, 32767); }
+bool holdsCount(const QString &value) { return holdsUpTo(value, LargestCount); }
 
-bool holdsLogMask(const QString &value) { return holdsUpTo(value, 15); }
+bool holdsLogMask(const QString &value) { return holdsUpTo(value, LargestLogMask); }
 
 bool holdsColor(const QString &value, bool wordsRead)
 {
@@ -74,59 +129,19 @@
                 return false;
         return true;
     }
-    // A word reads as a decimal colour number, anything else as "&H" digits.
+    // A word reads as a decimal colour number, anything else as "&H" digits. Which words there
+    // are is decided in colorcodes; the wording in ruleOf() lists them by hand.
     return wordsRead && !colorcodes::NamedColorToColor(value).startsWith(QLatin1String("&H"));
 }
 
 bool holds(schema::Form form, const QString &value)
 {
-    // A form without a case of its own ends at the last line and takes every value.
-    switch (form) {
-    case schema::Form::Switch:
-    case schema::Form::SwitchInverse:
-        return holdsSwitch(value);
-    case schema::Form::Number:
-        return holdsNumber(value);
-    case schema::Form::List: // its count key; the entries are texts
-        return holdsCount(value);
-    case schema::Form::LogMask:
-        return holdsLogMask(value);
-    case schema::Form::Color:
-        return holdsColor(value, true);
-    case schema::Form::HexColor:
-        return holdsColor(value, false);
-    case schema::Form::Text:
-    case schema::Form::Path:
-    case schema::Form::Image:
-    case schema::Form::Extension:
-        break;
-    }
-    return true;
+    return ruleOf(form).holds(value);
 }
 
 QString describe(schema::Form form)
 {
-    switch (form) {
-    case schema::Form::Switch:
-    case schema::Form::SwitchInverse:
-        return QStringLiteral("a switch: 0 or 1");
-    case schema::Form::Number:
-        return QStringLiteral("a whole number");
-    case schema::Form::List:
-        return QStringLiteral("a count from 0 to 32767");
-    case schema::Form::LogMask:
-        return QStringLiteral("a log mask from 0 to 15");
-    case schema::Form::Color:
-        return QStringLiteral("a colour: #RRGGBB or one of cyan, red, white, black, green, magenta, blue, yellow");
-    case schema::Form::HexColor:
-        return QStringLiteral("a colour: #RRGGBB");
-    case schema::Form::Text:
-    case schema::Form::Path:
-    case schema::Form::Image:
-    case schema::Form::Extension:
-        break;
-    }
-    return QStringLiteral("a text");
+    return ruleOf(form).wording;
 }
 
 std::optional<schema::Form> formOf(const QString &section, const QString &key)
